The table that the log command prints loses its alignment when a figure is long. The CALLS, TOTAL, MEAN and SLOWEST columns have a fixed width. A time of a million seconds or more does not fit, so it pushes the rest of its row to the right, away from the heading and the other rows. The handler column already adapts to its contents; the figure columns should do so too, so that heading and rows line up whatever the figures are. Tables whose figures fit today must come out unchanged, and so must the JSON output.

The opening comment promises an aligned table, and for the handler column that is true: `summaryText` looks at every entry first, takes the widest shown handler, and pads each row to that width. The four figure columns get no such treatment. They go through `rightAligned`, which knows one text and a constant width of 11, and nothing about the other rows.

The weak point is what `rightAligned` does when the text is not shorter than 11 characters. It then puts exactly one blank before the text, so the cell becomes as long as the text plus one. That keeps neighbouring figures apart, which is sensible, but the cell is now wider than the same column in the heading and in the other rows. Everything after it in that row shifts, and the shifts of several long cells add up.

Times are printed in thousandths of a second, so a figure reaches 11 characters at seven digits before the point, which is a million seconds. That is rare for one day's log. It takes an odd entry, or several logs joined into one input. Still, those are the runs in which somebody studies the totals closely, and the table is ordered by total, so the oversized row probably stands right under the heading.

Take two entries, both EVTAG: handler ORDER with one call of 1234567.890 seconds, and handler NAME with one call of 12.345 seconds. The stage takes 8 characters and the handler column 7, the length of HANDLER. Under the present code the heading and the NAME row end their four figures at characters 26, 37, 48 and 59. The ORDER row ends them at 26, 38, 50 and 62, because three of its cells are 12 wide instead of 11. SLOWEST stands three characters away from the figure it names.

With measured columns, the calls column stays at 11 and the other three become 12, the 11 characters of the figure and one blank. The heading, the ORDER row and the NAME row then all end their figures at 26, 38, 50 and 62. The long row itself looks as it does today, and the others move to meet it.

The simplest alternative is a larger constant, say 14. I reject it for two reasons. It changes the spacing of every ordinary table, which scripts or tests may compare exactly, and it only moves the point at which the alignment breaks. A total is a sum over any number of lines, so no small constant is obviously enough.

Another way is to extend the loop that measures handlers, so that it also formats the four figures and keeps their maxima. That works, but each figure would be formatted once to measure it and once to print it. The present code already does this with `onOneLine`, which it calls twice per entry. The two places must also stay in step: if one of them formats differently from the other, the measured width is wrong.

So I separate the content of the table from its layout. `tableRows` turns the summary into rows of finished cells, with the heading as the first row. `tableWidths` measures those rows, and `tableText` prints them. Every cell is made once, and the text that is measured is the text that is printed. Treating the heading as an ordinary row also removes the special case in which it is assembled by hand, and HANDLER then gives the handler column its minimum of 7 without a separate number.

The old width of 11 remains as a minimum for each figure column, and this is what keeps present output as it is. A figure of up to 10 characters needs at most 11 with its blank, so the maximum is 11 and the padding comes out as before. The boundary matters here: a figure of exactly 10 characters fits today with one blank, and one of 11 characters is the first to break the alignment. Measuring the size plus one gives 11 and 12 for these two, so the blank before a figure is guaranteed in both.

The stage column stays fixed at 8. The stages are a short closed set, and the longest of those named beside the `stage` member has six letters, so two blanks always follow it. Measuring it would add nothing. The handler column keeps its rule, the widest shown handler in UTF-16 units, and the limit of 40 for `onOneLine` also stays.

`rightAligned` now takes the width as a parameter and relies on it being larger than the text. If it were not, the subtraction would wrap around, because both sizes are unsigned. The only caller passes widths that `tableWidths` has measured over the same rows, each at least one more than the cell, so this cannot happen. I state the requirement in the comment rather than keep a fallback of one blank, since that fallback is what hides the misalignment today.

With no entries at all, the rows consist of the heading alone. The figure columns take their minimum and the handler column takes 7, so the output is the same single heading line as now. The cost is a list of rows in memory, one for each pair of stage and handler. The summary already holds an entry for each of these, so this does not change the order of memory use.

In `runLog` only the table branch is affected: it now prints the text made from the rows. The JSON branch does not touch the table code, since it prints numbers and has no columns, and the report about unread lines that follows is independent of both. I also bring the opening comment up to date, so that it says how the alignment comes about and names the functions that do it.

A test should pin down three things. The first is an ordinary log whose table is compared byte for byte with today's output, including a log without any entries. The second is the example above, checking that the figures end at the same character in all three lines. The third is the boundary: a total of 999999.999 seconds leaves its column at 11, and one of 1000000.000 makes it 12 in the heading as well. It is also worth letting only the total be long, with several calls whose mean and slowest stay short, to show that each column is measured by itself.

@@ -1,12 +1,14 @@
 /*
  * Sums up a timing log: runLog decodes the input, summarize splits it into lines, and parseLine,
  * parseStage and takeMilliseconds read each line's stage, time and handler. Lines are grouped by
- * stage and handler, ordered by total time and printed as an aligned table or as JSON. Lines that
- * do not parse are only counted, and any such count makes the exit code exitReported.
+ * stage and handler, ordered by total time and printed as JSON or as an aligned table: tableRows
+ * makes its cells, tableWidths measures them and tableText puts them together. Lines that do not
+ * parse are only counted, and any such count makes the exit code exitReported.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +36,22 @@
 struct TimingSummary {
     std::vector<TimingEntry> entries;  // the longest total first
     std::size_t unread = 0;            // lines that are not log lines
+};
+
+constexpr std::size_t figureCount = 4;
+
+// One row of the printed table, the heading being the first: its cells without the blanks that
+// align them.
+struct TableRow {
+    std::u16string stage;
+    std::u16string handler;                        // as it is shown
+    std::array<std::string, figureCount> figures;  // calls, total, mean and slowest
+};
+
+// The widths of the columns that depend on their cells.
+struct TableWidths {
+    std::size_t handler = 0;                         // in UTF-16 units
+    std::array<std::size_t, figureCount> figures{};  // each with the blanks before the figure
 };
 
 struct Line {
@@ -138,6 +156,10 @@
 }
 
 constexpr std::size_t longestHandler = 40;
+// The stage column is always this wide: the longest stage and two blanks.
+constexpr std::size_t stageColumn = 8;
+// A column of figures is at least this wide, and wider where a figure needs it.
+constexpr std::size_t leastFigureColumn = 11;
 
 // In thousandths of a second, as in the log.
 std::string secondsText(std::int64_t milliseconds) {
@@ -151,24 +173,49 @@
     return (entry.total + entry.calls / 2) / entry.calls;
 }
 
-std::string rightAligned(const std::string& text) {
-    constexpr std::size_t width = 11;
-    return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
-}
-
-std::string summaryText(const TimingSummary& summary) {
-    // The handler column is as wide as "HANDLER" or the widest shown handler, in UTF-16 units; the
-    // stage column is eight wide, as "STAGE   " is.
-    std::size_t width = 7;
+// With blanks before it up to the width, which must exceed the size of the text.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The heading, then a row for each entry, in the order of the summary.
+std::vector<TableRow> tableRows(const TimingSummary& summary) {
+    std::vector<TableRow> rows;
+    rows.reserve(summary.entries.size() + 1);
+    rows.push_back({u"STAGE", u"HANDLER", {"CALLS", "TOTAL", "MEAN", "SLOWEST"}});
     for (const TimingEntry& entry : summary.entries) {
-        width = std::max(width, onOneLine(entry.handler, longestHandler).size());
-    }
-    std::string text = toUtf8(u"STAGE   " + padded(u"HANDLER", width)) + rightAligned("CALLS") + rightAligned("TOTAL") +
-                       rightAligned("MEAN") + rightAligned("SLOWEST") + "\n";
-    for (const TimingEntry& entry : summary.entries) {
-        text += toUtf8(padded(entry.stage, 8) + padded(onOneLine(entry.handler, longestHandler), width));
-        text += rightAligned(std::to_string(entry.calls)) + rightAligned(secondsText(entry.total)) +
-                rightAligned(secondsText(mean(entry))) + rightAligned(secondsText(entry.slowest)) + "\n";
+        rows.push_back({entry.stage,
+                        onOneLine(entry.handler, longestHandler),
+                        {std::to_string(entry.calls), secondsText(entry.total), secondsText(mean(entry)),
+                         secondsText(entry.slowest)}});
+    }
+    return rows;
+}
+
+// Measures all rows, so that a long figure widens its column in the heading and in every row.
+TableWidths tableWidths(const std::vector<TableRow>& rows) {
+    TableWidths widths;
+    widths.figures.fill(leastFigureColumn);
+    for (const TableRow& row : rows) {
+        widths.handler = std::max(widths.handler, row.handler.size());
+        for (std::size_t i = 0; i < figureCount; ++i) {
+            // At least one blank parts a figure from the column before it.
+            widths.figures[i] = std::max(widths.figures[i], row.figures[i].size() + 1);
+        }
+    }
+    return widths;
+}
+
+// Stage and handler stand at the left of their columns, figures at the right.
+std::string tableText(const std::vector<TableRow>& rows) {
+    const TableWidths widths = tableWidths(rows);
+    std::string text;
+    for (const TableRow& row : rows) {
+        text += toUtf8(padded(row.stage, stageColumn) + padded(row.handler, widths.handler));
+        for (std::size_t i = 0; i < figureCount; ++i) {
+            text += rightAligned(row.figures[i], widths.figures[i]);
+        }
+        text += "\n";
     }
     return text;
 }
@@ -196,7 +243,7 @@
     if (options.json) {
         printJson(summary);
     } else {
-        writeAll(services.files, "-", summaryText(summary));
+        writeAll(services.files, "-", tableText(tableRows(summary)));
     }
     if (summary.unread == 0) return exitDone;
     report(inputName(options.input) + ": " + std::to_string(summary.unread) +
